On a capture that follows the output device, asking for the handle's error text can block for a whole rebuild. If an earlier rebuild left a message that nobody has read yet and another rebuild is running, the caller waits until the platform has finished tearing down and building devices, just to copy a short text. Fetching a waiting message should return promptly whatever the rebuild is doing. The caller should still see a rebuild's message only once that rebuild is over, the newest message should still win, and the message texts should stay as they are.

The caller fetches a rebuild's message in `take_follow_message`. It checks `has_message`, checks that this process made the follower, and then takes `f->mutex` to copy `message` into `ctx->error_text`. That mutex also guards the handle's platform ids and running flag against a rebuild, so a rebuild holds it for its whole length. A copy of 256 bytes therefore shares a lock with work whose length the audio system decides.

When no message waits, the flag check returns early and nothing blocks. Two rebuilds are enough to cause the trouble. The first fails and sets `has_message`, and the caller does not ask in between. The second is under way when `drel_last_error` reaches `take_follow_message`. The flag is true, so the caller goes on to the lock and stays there until the second rebuild ends. A headset that switches profiles, or a default device that changes twice in quick succession, probably produces exactly this sequence.

It matters because the fetch is what a host uses to explain silence, and it may well ask from the same thread that pulls samples. A wait of unknown length there costs it audio, and the text it waits for has been complete since the first rebuild ended.

The smallest remedy would be a second mutex just for the text, held only for the copy. I decide against it because of fork. The follower already has to consider a child process that inherits a mutex locked by a thread the child does not have, and `made_here` exists for that reason. A second mutex would raise the same question again when the child destroys its copy. A handoff without a lock adds no such case.

An atomic pointer to an allocated message would also avoid the lock, but it would allocate at the moment a rebuild is reporting a failure. Running out of memory is one of the things that can end a rebuild, so I prefer storage that exists from the start. Three fixed texts inside the follower provide that: one belongs to the rebuild, one to the caller, and one sits between them. Each side swaps its own text with the middle one in a single atomic exchange. The cost is 768 bytes of text per follower where there are 256 today.

The indices start with the rebuild writing text 0, text 1 in the middle and the caller reading text 2. The middle value carries the index in its low two bits and a mark of 4 for a message not yet taken. Publishing the first message stores 0 | 4 = 4 and hands text 1 to the rebuild. If the caller takes it then, it swaps in 2, gets 4 back, and reads text 0. The three indices are always distinct, so neither side ever touches a text the other is using.

If the caller does not take the first message, a second publish stores 1 | 4 = 5 and gets text 0 back, which the rebuild may overwrite later. The caller then takes 5 and reads text 1, which is the newer message. That keeps today's rule, where the single `message` array is simply overwritten. A publish that falls between the caller's check and its exchange is harmless too: the mark is still set, because the caller alone clears it, and the caller just receives the newer text.

There is a second point that the shared mutex settles silently today. A rebuild posts a failed `watch_device` at once and then carries on building. If the build fails as well, it posts again over the first text. A caller that sees the flag early waits on the mutex, so it ends up with the build failure. Without the lock and with immediate publishing, it could pick up the watch text from a rebuild that is still half done, and find the real cause only on a later call.

So I separate writing from publishing. The rebuild writes into its own text through `draft()`, and a later draft in the same rebuild replaces the earlier one. A small guard, declared as the first statement of `rebuild`, calls `publish()` when the function ends. Because it is destroyed last, the message goes out after `f.suspended` has its final value and after a failed build has been cleaned up. It still goes out before the handler can release the mutex, since the handler's lock outlives the call to `rebuild`. A start that takes the lock and finds the handle suspended by a failed build therefore finds the message too.

The guard also covers the way out by exception. Today a watch failure is already posted if something later in the same rebuild throws. An explicit publish at the end of the function would lose that text, while a destructor keeps it. When a rebuild drafts nothing, `publish()` returns without touching the middle value, so an older untaken message stays where it is.

As a concrete case, say the first rebuild leaves "AudioObjectAddPropertyListenerBlock failed (OSStatus=1852797029)", possibly with the platform's words after it, and a second rebuild is in the middle of its platform calls. Under the present lines the fetch blocks on `f->mutex` until the second rebuild is done, and then copies whatever `message` holds at that point. With the handoff, the fetch returns that first text immediately. If the second rebuild fails too, its text is there for the next fetch after it ends. This is the one difference a caller can notice besides the time: an earlier cause may be reported first, and the later one on a following call.

On memory ordering, the exchange in `publish()` needs release so that the text is complete before the caller sees the mark, and acquire because it receives a text the caller may just have finished reading. The exchange in `take()` needs the same pair for the mirrored reasons. The check in `waiting()` can be relaxed, since it only decides whether to go on and the exchange does the synchronising. The caller's side is used by one thread at a time, because calls on one handle are serialised by contract.

`take_follow_message` keeps its `made_here` test. The exchange itself would be safe in a forked child, but today a child does not pick up the parent's message, and I see no reason to change that. The `try` block around the copy goes, because nothing left there can throw. The comment on the follower's mutex has to change as well, since the mutex no longer guards the caller's side of the messages. The public header says the call may wait for a rebuild under way; that wording allows for a wait that no longer comes from here, so it does no harm and can be tightened separately.

A test should hold a rebuild inside a platform call while an earlier message is still unread, and check that `drel_last_error` returns the earlier text before the rebuild is released. Further cases worth pinning down are two failed rebuilds without a fetch in between, where the newer text must win, and a rebuild where both the watch and the build fail, where only the build failure may appear. A run under a thread sanitizer with one thread fetching while devices keep changing would check the ordering.

@@ -14,17 +14,67 @@
 
 namespace drel {
 
+// Carries a rebuild's message to the caller's thread without a lock, so that
+// the caller never waits for a rebuild, which takes as long as the platform
+// does. Of the three texts one is the rebuild's to write, one the caller's to
+// read, and one lies between them; each side swaps its own for that one in a
+// single atomic step. A newer message replaces one not yet taken.
+class MessageHandoff {
+  public:
+    // The rebuild's side, used with the follower's mutex held.
+
+    // Where to write the next message, kErrorTextSize bytes. Drafting again
+    // before publish() replaces the draft.
+    char *draft() noexcept {
+        drafted_ = true;
+        return texts_[writing_];
+    }
+
+    // Hands the draft over; does nothing without one.
+    void publish() noexcept {
+        if (!drafted_) {
+            return;
+        }
+        drafted_ = false;
+        // Release: the text is in place before the caller's thread sees it.
+        // Acquire: the caller is done with the text that comes back.
+        writing_ = between_.exchange(writing_ | kFresh, std::memory_order_acq_rel) & kIndexMask;
+    }
+
+    // The caller's side, used by the caller's thread alone.
+
+    // Relaxed: the exchange in take() does the synchronising.
+    bool waiting() const noexcept {
+        return (between_.load(std::memory_order_relaxed) & kFresh) != 0;
+    }
+
+    // The newest message, valid until the next take(). Only when waiting().
+    const char *take() noexcept {
+        // Acquire and release: the mirror image of publish().
+        reading_ = between_.exchange(reading_, std::memory_order_acq_rel) & kIndexMask;
+        return texts_[reading_];
+    }
+
+  private:
+    static constexpr unsigned kIndexMask = 3;
+    static constexpr unsigned kFresh = 4; // the text between was not taken yet
+
+    char texts_[3][kErrorTextSize] = {};
+    unsigned writing_ = 0;
+    bool drafted_ = false;
+    std::atomic<unsigned> between_{1}; // an index, with kFresh or without
+    unsigned reading_ = 2;
+};
+
 struct Follower {
     // Guards the handle's platform ids and running flag against a rebuild,
-    // and everything below but the flag.
+    // and everything below but the caller's side of the messages.
     std::mutex mutex;
     platform::DeviceWatch *watch = nullptr;
     OutputChoice built_from; // what the current objects were built around
     bool clocked = false;    // the aggregate device has a clock device
     bool suspended = false;  // the last rebuild left the handle without objects
-    // A rebuild's message, waiting for the caller's thread.
-    std::atomic<bool> has_message{false};
-    char message[kErrorTextSize] = {};
+    MessageHandoff messages; // from a rebuild to the caller's thread
 #if !defined(_WIN32)
     pid_t owner = getpid(); // the process whose threads use the mutex
 #endif
@@ -46,15 +96,17 @@
 #endif
 }
 
-void post_message(Follower &f, const char *text) {
-    std::snprintf(f.message, sizeof f.message, "%s", text);
-    // Release: the text is in place before the caller's thread sees the flag.
-    f.has_message.store(true, std::memory_order_release);
-}
+// Publishes a rebuild's message on every way out of it, a throw included, and
+// not before: the caller never gets the text of a rebuild still under way.
+struct PublishAtEnd {
+    MessageHandoff &messages;
+    ~PublishAtEnd() { messages.publish(); }
+};
 
 // Replaces the handle's objects with ones built around `now`. On failure the
 // handle holds none and delivers nothing until a later change succeeds.
 void rebuild(drel_context *ctx, Follower &f, const OutputChoice &now) {
+    const PublishAtEnd publish_at_end{f.messages}; // first, so it runs last
     f.suspended = true; // until the end: a throw half way leaves it so
     f.built_from = now;
     const std::int32_t running = ctx->running;
@@ -67,11 +119,9 @@
         const OSStatus status = platform::watch_device(f.watch, now.device);
         if (status != 0) {
             // Only this device's own later changes go unseen.
-            char text[kErrorTextSize];
-            std::snprintf(text, sizeof text,
+            std::snprintf(f.messages.draft(), kErrorTextSize,
                           "AudioObjectAddPropertyListenerBlock failed (OSStatus=%d)%s", status,
                           status_words(status).text);
-            post_message(f, text);
         }
     }
 
@@ -92,7 +142,8 @@
     if (!built) {
         cleanup_context(ctx);
         ctx->running = running;
-        post_message(f, failure.text);
+        // Replaces a draft about the watch: this is why nothing is delivered.
+        std::snprintf(f.messages.draft(), kErrorTextSize, "%s", failure.text);
         return;
     }
     f.suspended = false;
@@ -195,16 +246,11 @@
 
 void take_follow_message(drel_context *ctx) noexcept {
     Follower *f = ctx->follower;
-    // Acquire: pairs with the release in post_message.
-    if (f == nullptr || !f->has_message.load(std::memory_order_acquire) || !made_here(*f)) {
-        return;
-    }
-    try {
-        std::lock_guard lock(f->mutex);
-        std::memcpy(ctx->error_text, f->message, sizeof ctx->error_text);
-        f->has_message.store(false, std::memory_order_relaxed);
-    } catch (...) { // a lock that cannot be taken: the message waits
-    }
+    if (f == nullptr || !f->messages.waiting() || !made_here(*f)) {
+        return;
+    }
+    // Without the mutex: a rebuild may hold it for long.
+    std::memcpy(ctx->error_text, f->messages.take(), sizeof ctx->error_text);
 }
 
 } // namespace drel
